A card can hold a register number in PROXNCD.LOK while it is open, and closing the card is supposed to give that number up. The save tests never check this, so a leaked lock would keep the number from other workstations without any test failing. Please cover it for a card that is saved, one opened only for consultation, and one whose slot is below one.

The fixture of SalvarFichaTeste loads a card with Carregar and reads the map and the indexes back through Fre and Ind. None of these deals with PROXNCD.LOK, and a loaded card has NrArqProx at 0, so every present test saves a card that holds no number lock. The contract of SalvarFicha says that the number byte is released and the file closed whenever the card closes. If one closing path forgot to do that, the files on disk would still be right and the suite would stay green, while GetProxNrCad at another workstation would skip the number because its byte could not be locked.

I want the test to look at the lock as another workstation does. Checking only that f.NrArqProx is back at 0 would be weaker, because a save could clear the field and still leave the file open. So one helper, SegurarNumero, puts the card in the state of holding a number, and another, NumeroLivre, opens PROXNCD.LOK a second time and tries to lock the same byte. Record locks here belong to the open file and not to the process, so the second open conflicts with the first even inside one test program. Both opens use a mode code outside the listed ones, which gives read and write access, denies nothing to others and creates the file if it is missing. A code such as "rw" would stop the second open at the share mode, before it reached the byte.

The three cases close the card by different routes: Editavel false closes it without writing, slot 0 closes it after the message about a damaged register, and slot 2 with number 57 is an ordinary save. The save comes last because it is the only one that changes the register, so the earlier cases load slot 2 with its built number, 120. Before each save I assert that NumeroLivre(57) is false. Without that, a helper that never locked anything would let the final check pass for no reason.

Take the consultation case with number 57 held. If SalvarFicha returned Fecha and left PROXNCD.LOK open, the present tests would accept it, since none of them gives the card a lock. With the new test, ArqEstaAberto(prox) would answer true and NumeroLivre(57) false, and both expectations would fail under the trace "consult only". When the program keeps its contract, the file number is closed, the second open gets byte 57, and the case passes.

I keep a copy of the file number in prox before calling SalvarFicha, because the save probably resets the field in the card. NumeroLivre closes its own open each time, so it leaves no lock behind for the next case. I make no claim about a card that stays open, because the contract speaks of the release only when the card closes. The program itself needs no change.

@@ -58,6 +58,20 @@
         return b.size() >= 4 * nr ? GetLE<int32_t>(b.constData() + 4 * (nr - 1)) : -1;
     }
     std::vector<int32_t> Ind(int16_t tipo) { return LerIndTodo(tipo); }
+    // The card holds number nr: PROXNCD.LOK open, the byte of nr locked. "S" is none of the listed
+    // mode codes, so the open denies nothing to others.
+    bool SegurarNumero(EstadoFicha& f, int32_t nr) {
+        const ArqAberto a = AbrirArq(dir_ + "PROXNCD.LOK", "S", 1);
+        f.NrArqProx = a.nr;
+        return a.ok && TravarReg(a.nr, nr);
+    }
+    // Whether another workstation could take number nr now: a second open tries its byte.
+    bool NumeroLivre(int32_t nr) {
+        const ArqAberto a = AbrirArq(dir_ + "PROXNCD.LOK", "S", 1);
+        const bool livre = a.ok && TravarReg(a.nr, nr);
+        FecharArq(a.nr);
+        return livre;
+    }
 };
 
 TEST_F(SalvarFichaTeste, NumberChangeMovesEntryAndMap) {
@@ -204,6 +218,31 @@
     EXPECT_EQ(Ler("ZUVID.DAT"), dat);
     EXPECT_EQ(Ler("ZUVID.ICD"), icd);
     EXPECT_EQ(Ler("ZUVID.FRE"), fre);
+}
+
+// A number the card held is free for the other workstations once the card closes, saved or not.
+TEST_F(SalvarFichaTeste, NumberLockIsReleasedWhenTheCardCloses) {
+    const struct {
+        const char* caso;
+        bool editavel;
+        int32_t slot;
+    } casos[] = {
+        {"consult only", false, 2},
+        {"slot below one", true, 0},
+        {"saved", true, 2},  // last: the only one that changes the register
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EstadoFicha f = Carregar(2);
+        f.Editavel = c.editavel;
+        f.reg.NrCd = 57;
+        ASSERT_TRUE(SegurarNumero(f, 57));
+        const int16_t prox = f.NrArqProx;
+        ASSERT_FALSE(NumeroLivre(57));
+        EXPECT_EQ(SalvarFicha(f, c.slot), FimFicha::Fecha);
+        EXPECT_FALSE(ArqEstaAberto(prox));
+        EXPECT_TRUE(NumeroLivre(57));
+    }
 }
 
 // Another workstation takes 57 between the checks and the lock: it registers it, or its
